The scale tests accept that `--scale` takes a whole number from 1 to 4, but the only enlarged build they check is scale 2. Scales 3 and 4 are accepted values whose output nobody verifies, so a tool that doubled the geometry for any larger scale would still pass. Please have the multiplied geometry, and the refusal of images drawn too small, checked at 2, 3 and 4, with a failure naming the scale it belongs to. For the refusal, also show that the same folder builds at the scale its images fit. What is checked at scale 2 today must stay checked.

The comment in the test of refused scales says that zero and five lie outside 1 to 4, so 3 and 4 are values a skin author may pass. The geometry test, however, builds with `"--scale", "2"` and nothing larger. The refusal of images that do not fit is also tried only with `"--scale", "2"`. Two of the three scales that enlarge anything therefore have no check on what they produce.

The gap matters because 2 is a weak sample for a multiplication. A tool that treated every scale above 1 as a doubling would satisfy the present geometry test completely. So would one that added each value to itself, or shifted it left by N minus one: at 2 that shift gives the right answer, at 3 it gives four times the value instead of three. A second and third factor tell these mistakes apart from a real multiplication by N.

The cause is that the number two is built into the helpers and assertions. `WriteDoubleFolder` passes a literal 2 to `Enlarged`, the comparison expects `2 * std::stoi(one[3].str())`, and the spot checks search for the finished strings `Left = 544`, `MarginLeft = 8` and `Bitmap.Right = 24`. `Enlarged` itself already takes the scale as an argument, so the image side needs no new pixel logic, only a caller that hands the number through.

I therefore turn `WriteDoubleFolder` into `WriteScaledFolder`, which takes the scale as a second argument. It still writes the fixture folder first and then overwrites the two PNG files under the same names. At scale 1 `Enlarged` copies each pixel once, so the images keep their 12 by 12 and 8 by 4 sizes. That makes the helper usable for a folder whose images are too small, as well as for one whose images fit.

For the repetition I prefer a value-parameterised suite to a loop inside the test. The geometry test uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure at scale 2 would leave the function before 3 and 4 ran. With separate cases each scale gets its own result and its own scratch folder. Copying the test twice would also work, but the three bodies could then drift apart.

The suite gets a name of its own, because `TEST_P` takes the name of a fixture class as its suite name, and `Scale` remains in use for the plain tests. I call the fixture class `ScaleFactor` and instantiate it with 2, 3 and 4. The name generator returns `Times2`, `Times3` and `Times4`, so a failing run shows the scale in the test name without anyone looking up a parameter index.

Scale 1 stays out of the parameter list on purpose. The comment after the geometry test says that scale 1 must be indistinguishable in the output file from leaving the option out, which is a stronger statement than a comparison of property lines. In the refusal test, scale 1 would also ask for images at scale 0, and by the comment in `Vo_bitmap.h` a `SetSize` with a zero side changes nothing. Such a case would have no meaning.

In the geometry test the expected value becomes `scale * std::stoi(one[3].str())`. Take the close button, whose line reads `Left = 272` at scale 1. The present test expects 544 at scale 2 and asks nothing further. The new one expects 544, 816 and 1088 for 2, 3 and 4. A tool that always doubled would print 544 at scale 3, and the case `Times3` would fail on that line.

The other half of that comparison must stay as strict as it is. Any line that is not an integer assigned to a property in `kGeometry` still has to be identical to its scale 1 counterpart, whatever the scale. The line counts still have to agree before the pairing starts, which also covers a property that would appear or vanish at a larger value. The floor of 20 multiplied lines applies to each scale separately, so no case can pass by matching almost nothing.

The spot checks on the text are worth keeping although they overlap with the loop, because the loop compares two builds with each other while the spot checks fix absolute numbers. I derive them from the scale 1 values 272, 4 and 12. At 2 they give exactly the strings searched for today. At 4 they give `Left = 1088`, `MarginLeft = 16` and `Bitmap.Right = 48`.

For the refusal I draw the images one scale smaller than the scale asked for, rather than always using images of the original size. At 2 this is the present situation: a 12 by 12 frame against the rectangle (0, 0, 24, 24). At 3 the frame is 24 by 24 and the rectangle (0, 0, 36, 36), and at 4 it is 36 by 36 against (0, 0, 48, 48). This is the nearest miss by a whole scale, so it is also the more demanding input for the bounds check.

That choice keeps the expected message safe too. The tool probably reports the first rectangle that leaves its image, and today the text it prints contains (0, 0, 24, 24). A rectangle that fits at 2 on images of the original size also fits at 3 on doubled images and at 4 on tripled ones, because the images grow by a larger ratio than the rectangles do. No other rectangle should therefore move ahead of the frame's in the report.

I also build the same folder at `scale - 1` and expect status 0 before asking for the refusal. Without that, a folder broken for some other reason could be blamed on the scale, although the message check would normally notice. With it, the test says precisely that one folder is good at one scale and refused at the next. The status of the refused build remains 1, distinct from the 2 that the comment describes for a bad argument.

The test of refused scales only needs a valid folder, so it now asks `WriteScaledFolder` for scale 2 and otherwise runs as before. Everything here relies on calls these tests already make, along with `std::to_string` and GoogleTest's own parameter support. The tool itself does not change, and the added cases expect only what multiplication by N and the existing messages imply.

@@ -12,6 +12,14 @@
 
 namespace skincompilertest {
 namespace {
+
+// The tests that run once for each scale that enlarges something.
+class ScaleFactor : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scale, ScaleFactor, testing::Values(2, 3, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Times" + std::to_string(info.param);
+                         });
 
 // The properties of the fixture's objects that hold positions, sizes and margins.
 const std::set<std::string> kGeometry = {
@@ -35,13 +43,13 @@
     return bitmap;
 }
 
-// The fixture folder with its two images at twice the size.
-void WriteDoubleFolder(const std::filesystem::path& folder) {
-    // The enlarged images are then written under the fixture's image file names, so at scale 2
-    // they fit the object tree's doubled rectangles.
+// The fixture folder with its two images at `scale` times the size; at 1 they keep their size.
+void WriteScaledFolder(const std::filesystem::path& folder, int scale) {
+    // The enlarged images are then written under the fixture's image file names, so at that scale
+    // they fit the object tree's multiplied rectangles.
     WriteFixtureFolder(folder);
-    skin_compiler::WritePngFile(*Enlarged(12, 12, FramePixel, 2), folder / "frame.bmp.png");
-    skin_compiler::WritePngFile(*Enlarged(8, 4, GlowPixel, 2), folder / "glow.png");
+    skin_compiler::WritePngFile(*Enlarged(12, 12, FramePixel, scale), folder / "frame.bmp.png");
+    skin_compiler::WritePngFile(*Enlarged(8, 4, GlowPixel, scale), folder / "glow.png");
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -72,16 +80,17 @@
     return ReadText(scratch / (name + "-out") / "objects.txt");
 }
 
-TEST(Scale, DoublesEveryGeometryPropertyAndNothingElse) {
+TEST_P(ScaleFactor, MultipliesEveryGeometryPropertyAndNothingElse) {
+    const int scale = GetParam();
     TScratch scratch;
     WriteFixtureFolder(scratch / "single");
-    WriteDoubleFolder(scratch / "double");
+    WriteScaledFolder(scratch / "scaled", scale);
     const std::vector<std::string> single =
         Lines(BuiltObjects(scratch, {(scratch / "single").string()}, "single"));
-    const std::vector<std::string> doubled =
-        Lines(BuiltObjects(scratch, {"--scale", "2", (scratch / "double").string()}, "double"));
+    const std::vector<std::string> multiplied = Lines(BuiltObjects(
+        scratch, {"--scale", std::to_string(scale), (scratch / "scaled").string()}, "scaled"));
     // Scaling changes numbers but not lines, so the two texts are paired line by line.
-    ASSERT_EQ(single.size(), doubled.size());
+    ASSERT_EQ(single.size(), multiplied.size());
     // Matches an indented line with a dotted property name and a signed integer, e.g. "
     // Bitmap.Right = 12" gives groups "  ", "Bitmap.Right" and "12".
     const std::regex property(R"(^(\s*)([A-Za-z.]+) = (-?[0-9]+)$)");
@@ -89,25 +98,26 @@
     for (std::size_t i = 0; i < single.size(); ++i) {
         std::smatch one;
         std::smatch two;
-        // Only integer lines naming a geometry property must double; every other line,
+        // Only integer lines naming a geometry property must be multiplied; every other line,
         // non-geometry integers included, must be identical.
         if (std::regex_match(single[i], one, property) && kGeometry.count(one[2].str()) != 0) {
-            ASSERT_TRUE(std::regex_match(doubled[i], two, property)) << doubled[i];
+            ASSERT_TRUE(std::regex_match(multiplied[i], two, property)) << multiplied[i];
             EXPECT_EQ(two[2].str(), one[2].str());
-            // E.g. the close button's "Left = 272" at scale 1 must read "Left = 544" here.
-            EXPECT_EQ(std::stoi(two[3].str()), 2 * std::stoi(one[3].str())) << single[i];
+            // E.g. the close button's "Left = 272" at scale 1 must read "Left = 816" at scale 3.
+            EXPECT_EQ(std::stoi(two[3].str()), scale * std::stoi(one[3].str())) << single[i];
             ++scaled;
         } else {
-            EXPECT_EQ(doubled[i], single[i]);
+            EXPECT_EQ(multiplied[i], single[i]);
         }
     }
-    // At least 20 doubled lines, so the comparison cannot pass by matching almost nothing.
+    // At least 20 multiplied lines, so the comparison cannot pass by matching almost nothing.
     EXPECT_GE(scaled, 20);
-    // Spot checks on the text itself: the close button's place and the frame's margins.
-    const std::string text = ReadText(scratch / "double-out" / "objects.txt");
-    EXPECT_NE(text.find("Left = 544"), std::string::npos) << text;
-    EXPECT_NE(text.find("MarginLeft = 8"), std::string::npos) << text;
-    EXPECT_NE(text.find("Bitmap.Right = 24"), std::string::npos) << text;
+    // Spot checks on the text itself, from the values at scale 1: the close button's place, the
+    // frame's margins and the right edge of its image.
+    const std::string text = ReadText(scratch / "scaled-out" / "objects.txt");
+    EXPECT_NE(text.find("Left = " + std::to_string(272 * scale)), std::string::npos) << text;
+    EXPECT_NE(text.find("MarginLeft = " + std::to_string(4 * scale)), std::string::npos) << text;
+    EXPECT_NE(text.find("Bitmap.Right = " + std::to_string(12 * scale)), std::string::npos) << text;
 }
 
 // Scale 1 must be indistinguishable in the output file from leaving the option out.
@@ -122,7 +132,7 @@
 
 TEST(Scale, RefusesScalesThatAreNotWholeNumbersFromOneToFour) {
     TScratch scratch;
-    WriteDoubleFolder(scratch / "folder");
+    WriteScaledFolder(scratch / "folder", 2);
     // Zero and five lie outside 1 to 4; 1.5, two, -2, the empty string and 2x are not plain whole
     // numbers.
     for (const std::string scale : {"0", "5", "1.5", "two", "-2", "", "2x"}) {
@@ -143,15 +153,25 @@
     }
 }
 
-// The fixture's 12 by 12 images with --scale 2: the doubled rectangle (0, 0, 24, 24) does not fit,
-// and this content error exits with 1, not the 2 of a bad argument.
-TEST(Scale, RefusesImagesNotDrawnAtTheScale) {
+// Images drawn one scale smaller than --scale asks for: at 2 the frame is 12 by 12 and the
+// multiplied rectangle (0, 0, 24, 24) does not fit. This content error exits with 1, not the 2 of
+// a bad argument.
+TEST_P(ScaleFactor, RefusesImagesNotDrawnAtTheScale) {
+    const int scale = GetParam();
     TScratch scratch;
-    WriteFixtureFolder(scratch / "folder");
-    const TRun run = RunTool(
-        {"build", "--scale", "2", (scratch / "folder").string(), (scratch / "out.mskn").string()});
+    WriteScaledFolder(scratch / "folder", scale - 1);
+    const std::string folder = (scratch / "folder").string();
+    // The folder builds at the scale its images are drawn at, so only the scale is at fault below.
+    const TRun fits = RunTool({"build", "--scale", std::to_string(scale - 1), folder,
+                               (scratch / "fits.mskn").string()});
+    EXPECT_EQ(fits.status, 0) << fits.errors;
+    const TRun run = RunTool({"build", "--scale", std::to_string(scale), folder,
+                              (scratch / "out.mskn").string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.errors.find("rectangle (0, 0, 24, 24) leaves"), std::string::npos) << run.errors;
+    const std::string side = std::to_string(12 * scale);
+    EXPECT_NE(run.errors.find("rectangle (0, 0, " + side + ", " + side + ") leaves"),
+              std::string::npos)
+        << run.errors;
 }
 
 TEST(Scale, HelpAndManualPageDescribeTheOption) {
